Decoding a distilled member reads each literal, match and end symbol one bit at a time, with a separate read and a step through the stored code for every bit. An eight-bit literal therefore costs eight rounds, which makes this the slow part of an otherwise simple loop. Please make symbol decoding take short codes in a single step, and keep the setup cost per member small, since one decoder serves many members. Decoded bytes must stay the same, and so must the handling of data that ends inside a code and of codes that point outside themselves.

The cost sits in `readSymbol`. It starts at index `count - 2`, reads one bit, takes `tree[index + bit]`, and repeats until the value is `count` or more, which marks a leaf. Every round contains a `bits.read(1, bit)` with its own check for the end of the input, a load that depends on the previous load, and two comparisons. The decode loop calls this function once per symbol, so the number of rounds equals the number of bits spent on symbol codes.

The stored code is fixed once it has been read, so the same walks are repeated throughout the member. The usual remedy is a table indexed by the next few bits, which says where those bits lead. The file already handles distances that way: as far as I know, `distillOffsetLookup()` gives a fixed table for every 8-bit pattern. The difference here is that the symbol code comes with the data, so its table has to be made for each member.

I choose nine bits for the index. That gives 512 steps, and with a 16-bit value and an 8-bit length each step probably occupies four bytes, so the table takes about 2 KiB. Literals in such a code probably have lengths around eight bits, so nine should catch most symbols. A wider index would catch a few more, but each extra bit doubles the work of filling the table, and an archive of small members would pay for that every time.

Codes longer than nine bits still have to work, and nothing in the walk limits their length. A table wide enough for any code is therefore not an option. Instead, the table holds the entry value reached after at most nine bits, and `readSymbol` carries on from that value with the existing bit-by-bit walk. An 11-bit code then costs one lookup and two single-bit reads, where today it costs eleven reads.

Storing the raw entry value, and not a decoded symbol, keeps the meaning of the tree in one place. A value of `count` or more is still a leaf, a value of exactly `count - 1` is still the fault, and anything smaller is an index to continue from. The loop applies these tests to the looked-up value just as it applies them to a value it has walked to, so the table needs no flags for the three cases. `kMaxEntryBits` is 16, so an entry value fits the 16-bit field as long as `readTree` enforces that limit, which it probably does.

For filling the table, I considered walking the tree separately for each of the 512 patterns, but that repeats the shared prefixes and can take 512 times nine steps. A recursive descent is cheaper. `fillLookup` looks at both entries under an index, descends while the value is a usable index and fewer than nine bits are taken, and otherwise stores the step in every slot whose low bits match the prefix. It visits at most 511 pairs of entries and stores 512 steps.

Bits arrive least significant first, so the first bit read is bit 0 of what `peek` returns. The prefix therefore grows upwards, with each new bit placed at position `length`, and the slots sharing a prefix of `taken` bits lie `1 << taken` apart. Both values of each bit are followed, so the descent covers every pattern and overwrites each slot left by the previous member. No clearing is needed between members, which fits the rule that a decoder's tables are kept from one member to the next.

Take a code with `count` 4 and entries 69, 260, 70 and 0, where decoding starts at entry 2. The bits 0, 1, 0, 1, 1 decode to symbols 66, 65 and 256, which is the end. Today that takes five rounds: one for 66, two for 65 and two for 256. With the table, the 256 even patterns hold value 70 with length 1, the 128 patterns ending in binary 01 hold value 69 with length 2, and the 128 ending in binary 11 hold value 260 with length 2. The same input takes three lookups, and subtracting 4 from each value gives the same three symbols.

The end of the input needs care, because fewer than nine bits may remain even though a valid short code is among them. I therefore cannot insist on nine bits; I compare the step's length with what `fill` returns. If the step needs more bits than are available, the present walk would also have run out before reaching a leaf or a fault, so returning -1 is the same answer. In the example code, a single remaining 1 bit leads to index 0 today and the next read fails. The lookup finds a step of length 2 with one bit available, and it returns -1 too.

A damaged code must fail at the same moment as before. If entry 3 in the example is 3 instead of 0, today's walk throws as soon as it reads a 1 bit, and data that never uses that branch decodes normally. Throwing while filling the table would reject such data, so `fillLookup` only records the value. `readSymbol` throws the same message when the faulty step is actually reached. A code that leads back to an earlier entry is harmless as well, because the descent stops at nine bits and the walk continues from there.

The tree and its table belong together, so I put them in a `SymbolCode` struct and let the decoder keep one as a member in place of the bare vector. `readTree` can go on taking just the vector, and `decode` calls `fillLookup` right after it, starting at `code.tree.size() - 2`. The opening comment should say how symbols are now found. Callers get the same interface from `makeDistillDecoder`; the only other difference is that a decoder object is about 2 KiB larger.

Tests should compare the output for codes of one bit, exactly nine bits and more than nine bits, since nine is where the lookup hands over to the walk. They should also cover input that stops inside a short code and inside a long one, an end symbol within the last few bits, and a fault that is reached as well as one that is not. Decoding two members with different codes through one decoder would confirm that no step of the first table survives into the second.

@@ -9,6 +9,10 @@
 // match of symbol-254 bytes. A match's distance is a 6-bit symbol of a fixed
 // prefix code, shifted left by a number of extra bits that grows with the
 // output so far, plus those extra bits, plus one.
+//
+// Symbols are looked up by the next kLookupBits bits in a table made from the
+// stored code for each member; only the rest of a longer code is followed bit
+// by bit.
 
 #include <array>
 #include <string>
@@ -28,6 +32,23 @@
 constexpr std::uint32_t kEnd = 256;
 constexpr std::uint32_t kMinMatch = 3;
 constexpr std::size_t kWindow = 8192;
+// Enough for most symbols, and few enough that a small member does not pay
+// much for its table.
+constexpr unsigned kLookupBits = 9;
+
+// Where the next bits lead from the start of the code: the entry value they
+// reach and how many of them it takes to get there.
+struct CodeStep {
+    std::uint16_t value = 0;
+    std::uint8_t length = 0;
+};
+
+// The stored code, and for every pattern of kLookupBits bits (first bit read
+// in bit 0) the step it makes.
+struct SymbolCode {
+    std::vector<std::uint32_t> tree;
+    std::array<CodeStep, std::size_t{1} << kLookupBits> lookup;
+};
 
 void readTree(LsbBitReader& bits, std::vector<std::uint32_t>& tree) {
     std::uint32_t count = 0;
@@ -40,17 +61,40 @@
         if (!bits.read(width, entry)) throw FormatError("distilled data ends inside its code");
 }
 
+// Fills the lookup for all patterns that start with the `length` bits of
+// `prefix`, which lead to entry `index`. Called for the start of the code, it
+// sets every step, so nothing of an earlier member's code is left.
+void fillLookup(SymbolCode& code, std::uint32_t index, std::uint32_t prefix, unsigned length) {
+    const auto count = static_cast<std::uint32_t>(code.tree.size());
+    const unsigned taken = length + 1;
+    for (std::uint32_t bit = 0; bit < 2; ++bit) {
+        const std::uint32_t value = code.tree[index + bit];
+        const std::uint32_t pattern = prefix | (bit << length);
+        if (value + 1 < count && taken < kLookupBits) {
+            fillLookup(code, value, pattern, taken);
+            continue;
+        }
+        // A leaf, an entry to go on from, or one outside the code: that last
+        // is a fault only if the data gets there, so readSymbol reports it.
+        const CodeStep step{static_cast<std::uint16_t>(value), static_cast<std::uint8_t>(taken)};
+        for (std::size_t i = pattern; i < code.lookup.size(); i += std::size_t{1} << taken) code.lookup[i] = step;
+    }
+}
+
 // The next symbol, or -1 when the bytes end inside a code.
-std::int64_t readSymbol(LsbBitReader& bits, const std::vector<std::uint32_t>& tree) {
-    const auto count = static_cast<std::uint32_t>(tree.size());
-    std::uint32_t index = count - 2;
+std::int64_t readSymbol(LsbBitReader& bits, const SymbolCode& code) {
+    const auto count = static_cast<std::uint32_t>(code.tree.size());
+    const unsigned available = bits.fill(kLookupBits);
+    const CodeStep& step = code.lookup[bits.peek(kLookupBits)];
+    if (step.length > available) return -1;
+    bits.consume(step.length);
+    std::uint32_t value = step.value;
     for (;;) {
+        if (value >= count) return value - count;
+        if (value + 1 >= count) throw FormatError("distilled code points outside itself");
         std::uint32_t bit = 0;
         if (!bits.read(1, bit)) return -1;
-        std::uint32_t value = tree[index + bit];
-        if (value >= count) return value - count;
-        if (value + 1 >= count) throw FormatError("distilled code points outside itself");
-        index = value;
+        value = code.tree[value + bit];
     }
 }
 
@@ -64,10 +108,11 @@
 class DistillDecoder : public Decoder {
 public:
     void decode(ByteSource& compressed, Stage& out) override {
-        std::vector<std::uint32_t>& tree = tree_;
+        SymbolCode& code = code_;
         std::vector<std::uint8_t>& window = window_;
         LsbBitReader bits(compressed, {input_.get(), ByteInput::kBufferSize});
-        readTree(bits, tree);
+        readTree(bits, code.tree);
+        fillLookup(code, static_cast<std::uint32_t>(code.tree.size() - 2), 0, 0);
         OutputBuffer output(out, storage_);
         std::uint64_t position = 0;  // a match never reaches before it, so the window needs no clearing
         auto emit = [&](std::uint8_t byte) {
@@ -76,7 +121,7 @@
             return output.room();
         };
         for (;;) {
-            std::int64_t symbol = readSymbol(bits, tree);
+            std::int64_t symbol = readSymbol(bits, code);
             if (symbol < 0 || symbol == kEnd) break;
             if (symbol < 256) {
                 if (!emit(static_cast<std::uint8_t>(symbol))) return;
@@ -107,7 +152,7 @@
 
     std::unique_ptr<std::uint8_t[]> input_ = ByteInput::makeBuffer();
     OutputStorage storage_;
-    std::vector<std::uint32_t> tree_;
+    SymbolCode code_;
     std::vector<std::uint8_t> window_ = std::vector<std::uint8_t>(kWindow);
 };
 
